The A230 form addresses its grid columns by bare numbers. Headings, widths, number ranges, locks, caption ties, difference and eccentricity calculations, colouring and scrolling each repeat those positions, and a comment warns that moving a column means correcting every one by hand. A missed number would silently compute or lock the wrong cell. Please rework the form so that the column order and each column's heading, width, range and lock are stated together, with the rest of the form following from that. What users see, type, get calculated and have saved must stay exactly as it is.

The form knows its grid only by position. In `mfLoadBody` the headings are one vector, the widths are a second vector, the integer range comes from a loop over columns 1 to 9 with a special case for column 1, and the locks come from the list 4, 7, 8, 9, 10. To learn what column 8 is, I have to read four places and count entries in two of them. The comment there admits the cost: a column moved in `gfGetSqlBody` has to be moved in every place that uses a column number.

Those other places are many. The captions in the constructor are tied to 2 to 4, 5 to 7 and 8 to 9. `mfCalcDiff` tests for 2, 3, 5 and 6 and writes 4 and 7. `msCalcHensin` reads 4 and 7 and writes 8 and 9, `msJudgeRow` compares 8 with 9, `hScrollMode` switches at 6, and `recalcRow` passes 2 and 5. The layout gives 11 as the first key column. Only the direction column has a name, `ColDirection`.

The failure this invites is a quiet one. Every number from 1 to 10 is a valid column, so a forgotten one still compiles and still writes somewhere. If one column were inserted after the pile number and `msCalcHensin` were overlooked, it would read a measured value where it expects a difference, and the sheet would store an eccentricity that looks plausible. Nothing in the present lines would catch that.

I want the order stated once, so I use an enumeration, `PileColumn`, that starts at 1 and lets the following values count up. Inserting a name shifts all later names, including the first key column that the layout receives. A plain constant per column, in the style of the existing `ColDirection = 10`, would give readable names, but an insertion would still mean renumbering each constant after it. The enumeration has `long` as its underlying type, so its values pass directly to the grid members, which take `long`.

Names alone would leave headings, widths, ranges and locks in parallel lists. I therefore put one record per shown column into `kColumns`: the column, its heading, its width, its number range and whether the form computes it. A range is a pointer, either to the pile number range 0 to 9999 or to the millimetre range -999 to 999, and the direction column has none because it holds text. That replaces both the loop bound of 9 and the conditional on column 1.

`bindBody` still takes its headings and widths as two vectors, so `mfLoadBody` fills them from the table in order. This means the order of the table matters as well as its contents, and it could drift away from the enumeration. A `static_assert` over a small `constexpr` function checks that each record stands at its own column and that the table ends just before the first key column. A forgotten or swapped record then stops the build. It cannot check the query itself, so the comment on the enumeration still names `gfGetSqlBody` as the order to follow.

The two directions are the second thing that is written twice. Each has a design, a measured and a difference column, and the present lambda in `mfCalcDiff` finds the measured one by adding 1 to the design. I group the three columns in an `Axis` and keep both in `kAxes`. `calcDifference` then works on an axis, `mfCalcDiff` runs it for the axis that holds the changed input, and `recalcRow` goes through both axes in the order a, then b, as it does now.

`mfCalcDiff` has one asymmetry to settle. When the b pair is incomplete, it empties columns 8 to 10, and it does nothing of the kind for the a pair. Right afterwards it always calls `msCalcHensin`, which empties the allowed and measured eccentricity when either difference is missing and writes the direction in every case. The a pair already relies on exactly that, so the extra loop for b has no lasting effect and I drop it. Writes made by the program raise no grid change event, so the intermediate blank is not noticed there either.

Here is that case with values. Suppose the a difference is -3 and the user empties the measured value of b. Today column 7 is emptied, 8 to 10 are emptied, and then `msCalcHensin` leaves 8 and 9 empty and writes the direction for (-3, 0), which is "上流". With the new code `ColDifferenceB` is emptied, `msCalcHensin` leaves `ColAllowed` and `ColEccentricity` empty and writes the same "上流". The range saved afterwards, from the first difference to the direction, is also the same.

A complete row must not move either. A design of 100 and a measured value of 85 give -15 before and after. With differences of -3 and 4 and a diameter of 300, the row gets an eccentricity of 5, an allowed value of 75 and "上流,右側へ" in both versions, because the same functions of `modA230Check` are called with the same arguments.

The allowed value as text is also worked out twice: in `msCalcHensin` for one row, and in `numHead_LostFocus` for the statement that rewrites the page. Both take the diameter, test `IsNumeric` and turn the result of `gfGetHensinKikaku` into text or an empty string. Since both feed the same column, I give that one helper, `allowedText`. The function returns a `long`, so `std::to_string` and `QString::number` produce the same digits and the cell text does not change.

I considered keeping the column description as members of the form or sharing it with the other pile sheet. Neither is justified here. The table is constant data that only this form needs, and another sheet probably has its own columns. File-local constants and functions in the unnamed namespace also leave the class declaration alone, including `mfCalcDiff`, which is public, takes a column number and always returns 0. A caller that passes 2 or 5 still reaches the right axis, since the enumeration keeps today's values.

The formatting loop deserves care, because locks are now set in the same pass as the types. For any one column the order is still type, minimum, maximum, lock, and the pass ends on column 10 with row -1, as before. The direction column is locked and keeps its cell type, because its record has no range. Two saves per `recalcRow` remain as well; merging them would be a different change with its own questions about the bound data.

A test should pin the outside behaviour rather than the table. After a load it should check the ten headings, that columns 4, 7, 8, 9 and 10 are locked while 1, 2, 3, 5 and 6 are not, and the ranges of column 1 and column 2. It should then call `mfCalcDiff` for each of the four inputs with complete and incomplete pairs, compare columns 4 to 10, and check that an eccentricity above the allowed value turns red and goes black again once corrected. All of that must hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Runs the entry of pile positions and keeps each row's computed cells in step with them. A
  * changed cell goes from sprBody_Change to mfCalcDiff for the differences, on to msCalcHensin for
- * eccentricity, allowed value and direction, and ends in msJudgeRow for the colour. The code
- * addresses grid columns by number: 2 to 4 hold direction a, 5 to 7 direction b, 8 the allowed and
- * 9 the measured eccentricity, 10 the direction text. The pile diameter in numHead[0] feeds column
- * 8, so leaving that box rewrites the stored rows and loads the grid again.
+ * eccentricity, allowed value and direction, and ends in msJudgeRow for the colour. PileColumn
+ * names the grid's columns, kColumns describes each shown one, and kAxes groups the design,
+ * measured and difference columns of the directions a and b. The pile diameter in numHead[0] feeds
+ * ColAllowed, so leaving that box rewrites the stored rows and loads the grid again.
  */
 #include "sheets/river_bridge_pile/A230/frmA230.h"
 
@@ -31,11 +31,95 @@
 
 constexpr long Red = 255;
 constexpr long Black = 0;
-constexpr long ColDirection = 10;
+
+// The grid's columns in the column order of gfGetSqlBody. A column added or moved there is added
+// or moved here and in kColumns; the numbers follow by themselves.
+enum PileColumn : long {
+    ColPileNo = 1,
+    ColDesignA,
+    ColMeasuredA,
+    ColDifferenceA,
+    ColDesignB,
+    ColMeasuredB,
+    ColDifferenceB,
+    ColAllowed,
+    ColEccentricity,
+    ColDirection,
+    ColFirstKey, // the hidden key columns come after the shown ones
+};
+
+// The whole numbers a column takes: a longer number typed is refused whole, never cut.
+struct NumberRange
+{
+    long min, max;
+};
+constexpr NumberRange PileNumbers{0, 9999};
+constexpr NumberRange Millimetres{-999, 999};
+
+struct ColumnSpec
+{
+    PileColumn col;
+    const char* heading;
+    double width;             // in characters
+    const NumberRange* range; // none for a text
+    bool computed;            // the form's own value, locked against typing
+};
+constexpr ColumnSpec kColumns[] = {
+    {ColPileNo, "杭番号", 4.4, &PileNumbers, false},
+    {ColDesignA, "設計", 5.5, &Millimetres, false},
+    {ColMeasuredA, "実測", 5.5, &Millimetres, false},
+    {ColDifferenceA, "差", 5.5, &Millimetres, true},
+    {ColDesignB, "設計", 5.5, &Millimetres, false},
+    {ColMeasuredB, "実測", 5.5, &Millimetres, false},
+    {ColDifferenceB, "差", 5.5, &Millimetres, true},
+    {ColAllowed, "規格値", 5.5, &Millimetres, true},
+    {ColEccentricity, "実測", 5.5, &Millimetres, true},
+    {ColDirection, "方向", 7.0, nullptr, true},
+};
+
+// Headings and widths are handed over by position, so the table must match the numbering.
+constexpr bool inColumnOrder()
+{
+    long next = ColPileNo;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.col != next++)
+            return false;
+    return next == ColFirstKey;
+}
+static_assert(inColumnOrder(), "kColumns must hold every shown column once, in grid order");
+
+// One direction of the position table: two typed columns and their difference.
+struct Axis
+{
+    PileColumn design, measured, difference;
+
+    bool hasInput(long col) const { return col == design || col == measured; }
+};
+constexpr Axis kAxes[] = {{ColDesignA, ColMeasuredA, ColDifferenceA},
+                          {ColDesignB, ColMeasuredB, ColDifferenceB}};
 
 const river_bridge_pile::PileForm::Layout kLayout = {
     "frmA230",          "基礎クイ打工　出来形管理表", modA230::HeadTable, modA230::BodyTable,
-    modA230::MaxRows, 11};
+    modA230::MaxRows, ColFirstKey};
+
+// Gives measured minus design: design 100 and measured 85 give -15. If either is missing the
+// difference is emptied, so no old one stays behind.
+void calcDifference(grid::Spread& spr, const Axis& axis, long row)
+{
+    vb::Variant design, measured;
+    const bool both = Mod_Spread::gfGetCellNumber(spr, axis.design, row, design) &&
+                      Mod_Spread::gfGetCellNumber(spr, axis.measured, row, measured);
+    spr.SetText(axis.difference, row,
+                both ? family::numberText(vb::CDbl(measured) - vb::CDbl(design)) : QString());
+}
+
+// The allowed eccentricity of a pile diameter as text, empty without a diameter.
+std::string allowedText(const vb::Variant& diameter)
+{
+    return vb::IsNumeric(diameter)
+               ? std::to_string(modA230Check::gfGetHensinKikaku(vb::CDbl(diameter)))
+               : std::string();
+}
 
 } // namespace
 
@@ -53,9 +137,9 @@
         const char* text;
         int left, width;
         long first, last;
-    } heads[] = {{"ａ:橋軸直角方向", 56, 150, 2, 4},
-                 {"ｂ:橋軸方向", 206, 150, 5, 7},
-                 {"偏心量", 356, 100, 8, 9}};
+    } heads[] = {{"ａ:橋軸直角方向", 56, 150, ColDesignA, ColDifferenceA},
+                 {"ｂ:橋軸方向", 206, 150, ColDesignB, ColDifferenceB},
+                 {"偏心量", 356, 100, ColAllowed, ColEccentricity}};
     for (const auto& head : heads) {
         // The pointer difference is the index in the array, so the captions are named lblHead_0 to
         // lblHead_2.
@@ -82,7 +166,7 @@
 
 // The key must be set first, because the look-up and both queries are built from it. Either
 // failure returns 1 before show(). The reference record only decides whether the sheet opens; rows
-// are judged against column 8 instead.
+// are judged against ColAllowed instead.
 long frmA230::gfFormShow(long& alngSysId, long& alngPageNo, long& alngEdaNo)
 {
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
@@ -108,27 +192,24 @@
 {
     EventLock lock(*this);
     grid::Spread& spr = *sprBody;
-    // These follow the column order of gfGetSqlBody. A column moved there must be moved here too,
-    // and in every place that uses a column number.
-    const std::vector<const char*> heads = {"杭番号", "設計", "実測", "差", "設計",
-                                            "実測",   "差",   "規格値", "実測", "方向"};
-    const std::vector<double> widths = {4.4, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 7.0};
+    std::vector<const char*> heads;
+    std::vector<double> widths;
+    for (const ColumnSpec& spec : kColumns) {
+        heads.push_back(spec.heading);
+        widths.push_back(spec.width);
+    }
     if (const long status = bindBody(modA230::gfGetSqlBody(mtypSheetKey), heads, widths))
         return status;
-    for (long c = 1; c <= 9; ++c) {
-        spr.setCol(c);
+    for (const ColumnSpec& spec : kColumns) {
+        spr.setCol(spec.col);
         spr.setRow(-1);
-        // Whole millimetres bounded by their range (a pile number 0 to
-        // 9999), so a longer number typed is refused whole, never cut.
-        spr.setCellType(grid::CellTypeInteger);
-        spr.setTypeIntegerMin(c == 1 ? 0 : -999);
-        spr.setTypeIntegerMax(c == 1 ? 9999 : 999);
-    }
-    // The differences, the eccentricity and its direction are the form's own.
-    for (long c : {4L, 7L, 8L, 9L, 10L}) {
-        spr.setCol(c);
-        spr.setRow(-1);
-        spr.setLock(true);
+        if (spec.range) {
+            spr.setCellType(grid::CellTypeInteger);
+            spr.setTypeIntegerMin(spec.range->min);
+            spr.setTypeIntegerMax(spec.range->max);
+        }
+        if (spec.computed)
+            spr.setLock(true);
     }
     lockEntryRowAtLimit(false);
     sizeDirectionColumn();
@@ -146,33 +227,19 @@
                         {QStringLiteral("上流,右側へ"), QStringLiteral("下流,左側へ")});
 }
 
-// A change in either cell of a pair recomputes that pair's difference. Any other column skips this
-// step, but the eccentricity is still worked out and columns 4 to 10 are saved.
+// A change in either input of an axis recomputes that axis's difference. Any other column skips
+// this step, but the eccentricity is still worked out and the cells from the first difference to
+// the direction are saved.
 long frmA230::mfCalcDiff(long col, long row)
 {
     grid::Spread& spr = *sprBody;
-    // Gives measured minus design, the measured value standing one column right of the design:
-    // design 100 and measured 85 give -15. If either is missing the target is emptied, so no old
-    // difference stays behind.
-    const auto difference = [&](long design, long target) {
-        vb::Variant a, b;
-        const bool both = Mod_Spread::gfGetCellNumber(spr, design, row, a) &&
-                          Mod_Spread::gfGetCellNumber(spr, design + 1, row, b);
-        spr.SetText(target, row,
-                    both ? family::numberText(vb::CDbl(b) - vb::CDbl(a)) : QString());
-        return both;
-    };
-    if (col == 2 || col == 3) {
-        difference(2, 4);
-    } else if (col == 5 || col == 6) {
-        if (!difference(5, 7))
-            for (long c = 8; c <= 10; ++c)
-                spr.SetText(c, row, QString());
-    }
-    // Must follow the differences, since it reads columns 4 and 7 back from the grid, and must
-    // precede the save, which stores the cells it writes.
+    for (const Axis& axis : kAxes)
+        if (axis.hasInput(col))
+            calcDifference(spr, axis, row);
+    // Must follow the differences, since it reads both back from the grid and empties what rests
+    // on a missing one, and must precede the save, which stores the cells it writes.
     msCalcHensin(row);
-    Mod_Spread::gsSaveBoundCells(spr, 4, row, 10, row);
+    Mod_Spread::gsSaveBoundCells(spr, ColDifferenceA, row, ColDirection, row);
     return 0;
 }
 
@@ -183,20 +250,16 @@
 {
     grid::Spread& spr = *sprBody;
     vb::Variant a, b;
-    const bool hasA = Mod_Spread::gfGetCellNumber(spr, 4, row, a);
-    const bool hasB = Mod_Spread::gfGetCellNumber(spr, 7, row, b);
+    const bool hasA = Mod_Spread::gfGetCellNumber(spr, ColDifferenceA, row, a);
+    const bool hasB = Mod_Spread::gfGetCellNumber(spr, ColDifferenceB, row, b);
     const double aSa = hasA ? vb::CDbl(a) : 0, bSa = hasB ? vb::CDbl(b) : 0;
+    std::string allowed, eccentricity;
     if (hasA && hasB) {
-        spr.SetText(9, row, QString::fromStdString(modA230Check::gfCalcHensinRyo(aSa, bSa)));
-        const vb::Variant diameter = numHead[0]->Value();
-        spr.SetText(8, row,
-                    vb::IsNumeric(diameter)
-                        ? QString::number(modA230Check::gfGetHensinKikaku(vb::CDbl(diameter)))
-                        : QString());
-    } else {
-        spr.SetText(8, row, QString());
-        spr.SetText(9, row, QString());
-    }
+        allowed = allowedText(numHead[0]->Value());
+        eccentricity = modA230Check::gfCalcHensinRyo(aSa, bSa);
+    }
+    spr.SetText(ColAllowed, row, QString::fromStdString(allowed));
+    spr.SetText(ColEccentricity, row, QString::fromStdString(eccentricity));
     spr.SetText(ColDirection, row,
                 QString::fromStdString(modA230Check::gfGetHensinHoukou(aSa, bSa)));
     msJudgeRow(row);
@@ -208,15 +271,15 @@
 void frmA230::msJudgeRow(long row)
 {
     grid::Spread& spr = *sprBody;
-    spr.setCol(9);
+    spr.setCol(ColEccentricity);
     spr.setRow(row);
     spr.setForeColor(Black);
     vb::Variant allowed, measured;
-    if (Mod_Spread::gfGetCellNumber(spr, 8, row, allowed) &&
-        Mod_Spread::gfGetCellNumber(spr, 9, row, measured) &&
-        !modA230Check::gfCheckKikakuA230(spr.cellText(8, row).toStdString(),
-                                          spr.cellText(9, row).toStdString())) {
-        spr.setCol(9);
+    if (Mod_Spread::gfGetCellNumber(spr, ColAllowed, row, allowed) &&
+        Mod_Spread::gfGetCellNumber(spr, ColEccentricity, row, measured) &&
+        !modA230Check::gfCheckKikakuA230(spr.cellText(ColAllowed, row).toStdString(),
+                                          spr.cellText(ColEccentricity, row).toStdString())) {
+        spr.setCol(ColEccentricity);
         spr.setRow(row);
         spr.setForeColor(Red);
     }
@@ -224,15 +287,15 @@
 
 long frmA230::hScrollMode(long col) const
 {
-    return col >= 6 ? 1 : 0;
-}
-
-// One column of each pair is enough, as mfCalcDiff treats design and measured alike. After the
+    return col >= ColMeasuredB ? 1 : 0;
+}
+
+// One input of each axis is enough, as mfCalcDiff treats design and measured alike. After the
 // second call the eccentricity rests on two fresh differences.
 void frmA230::recalcRow(long row)
 {
-    mfCalcDiff(2, row);
-    mfCalcDiff(5, row);
+    for (const Axis& axis : kAxes)
+        mfCalcDiff(axis.design, row);
 }
 
 // Leaving the diameter rewrites the allowed eccentricity of every complete
@@ -240,11 +303,7 @@
 void frmA230::numHead_LostFocus(int index)
 {
     if (index == 0) {
-        const vb::Variant diameter = numHead[0]->Value();
-        const std::string allowed =
-            vb::IsNumeric(diameter)
-                ? std::to_string(modA230Check::gfGetHensinKikaku(vb::CDbl(diameter)))
-                : std::string();
+        const std::string allowed = allowedText(numHead[0]->Value());
         // The value is written to the table and not to the cells, so one statement covers all
         // complete rows of the page; the reload below then brings it into the grid and judges the
         // rows.
